Route lookup mishandles host texts that carry a port or an IPv6 zone. A bracketed IPv6 host followed by a port, such as "[2001:db8::1]:443", has the port read as the last group of the address, so the answer can concern a different host. An IPv4 host with a port is refused, and so is an IPv6 host with a zone such as "fe80::1%eth0". The lookup should answer for the address itself in these forms, accepting the zone as an interface name or index. A malformed port or unknown interface name should yield false. Host texts without a port or zone must behave as before.

The function takes a host text, decides its family with kov_is_ipv6_address, and turns the text into a socket address. Its answer can only be as good as that conversion. The IPv6 branch calls kov_strip_ipv6_brackets, cuts the result at the first slash, and hands what remains to inet_pton. The IPv4 branch hands the host text to inet_pton untouched. Neither branch knows about ports, and neither knows about zones.

The bracketed case is the worst of the three because it can fail silently. kov_host_text.h says that kov_is_ipv6_address accepts a literal "with or without a port", so such a text does reach the IPv6 branch. kov_strip_ipv6_brackets returns a copy without any '[' or ']', and the closing bracket is the one thing that separates the address from the port. Once it is gone, the colon before the port looks like any other group separator.

Take "[2001:db8::1]:443". Under the present lines the stripped text is "2001:db8::1:443", there is no slash to cut, and inet_pton accepts it as 2001:db8:0:0:0:0:1:443. That is a valid address of some other host, and no error is logged at this point. With the new lines the port goes first, the text becomes "[2001:db8::1]", the brackets come off, and inet_pton reads 2001:db8::1, which is what the caller named.

The outcome today also depends on the shape of the address and the port. "[2001:db8:1:2:3:4:5:6]:443" turns into nine groups, so inet_pton refuses it and the log claims that the host does not have an IPv6 address. A port of five digits is refused as well, because a group holds at most four hexadecimal digits. The same gateway written with another port can therefore move from a wrong answer to no answer.

The IPv4 side is simpler. "10.0.0.1:443" has a single colon, so it is not taken for IPv6, and inet_pton refuses it because of the colon. The caller gets false, which kov_route_available passes on as a missing route. With the new lines the text is cut to "10.0.0.1" and the lookup continues as it does for the plain address.

Zones are a separate gap in the same conversion. A link-local address such as fe80::1 can exist on every link, so the system needs to know the interface before it can choose a route. That is what sin6_scope_id is for, and the present lines leave it at zero. "fe80::1%eth0" does not even get that far, since inet_pton does not accept the percent sign. I want the zone resolved to an interface index and stored in the remote address next to the parsed bytes.

The most important decision is the order of the steps. The port must be cut while the brackets are still in place, so I search for "]:" in the untouched text. A bare IPv6 text is deliberately not searched for a port: "2001:db8::1:443" is a legitimate address, and any guess there would break hosts that work today. I take the first "]:", so "[::1]:80:90" leaves "80:90" as the supposed port and is refused, instead of sliding back into the old misreading.

I considered kov_without_brackets as a replacement for the strip call, but it removes only one enclosing pair. A text like "[2001:db8::1]/64", whose bracket closes before the prefix length, would then keep its brackets and be refused, although the present code accepts it. StandardizeIpv6Format is no better, because it produces a comparable form in a 256-byte buffer and its declaration says nothing about zones. Keeping kov_strip_ipv6_brackets after the port cut preserves the tolerance for odd bracket placement.

The port needs real validation, since cutting at the colon regardless would turn nonsense into success. I accept one to five decimal digits with a value of at most 65535, and I check the characters before strtoul because strtoul would also take a leading blank or a sign. So "[::1]:" and "[::1]:65536" give false, as they do now. "[::1]:abc" changes: today it becomes "::1:abc", a valid address, while the new lines refuse it.

I do not pass the caller's port on to the socket address. The IPv6 branch records 443 as the peer's port and sends nothing to it, so the number in the text only has to be recognised and dropped. Using it would alter the lookup itself, while the need here is only to read the host correctly.

For the zone I try if_nametoindex first and fall back to a decimal index. The name has to win because an interface may be named with digits only. The index is limited to nine digits so that it always fits an unsigned int, and I do not check that such an interface exists; for a link-local address the connect should fail and give false by itself. A zone that is neither a known name nor a number gives 0, which I treat as a refusal, and this also covers "fe80::1%" with nothing after the percent sign.

The slash is cut before the percent sign is looked for. In "fe80::1%eth0/64" the prefix length comes last, so cutting it first leaves a clean interface name. A zone on a global address, such as "2001:db8::1%eth0", is also accepted when the interface exists. The system probably ignores the scope for such an address, and I see no reason to add a rule of my own for it.

The parsing is long enough that I want it in small helpers in the anonymous namespace, one per family plus shared pieces for the port and the zone. The public signatures stay as they are, and the two refusal messages still print the host as the caller wrote it. An unknown interface is thus logged under the existing IPv6 refusal text, which is slightly vague but adds no new message. The comment about the family decision has to change too, because a text can now be refused before inet_pton sees it.

A test should use loopback so that it depends on little. "127.0.0.1:443" should give length 4 with 127, 0, 0, 1 in bytes 12 to 15, and "[::1]:443" should give length 16 with the same bytes as "::1" where IPv6 is enabled. "127.0.0.1:65536", "127.0.0.1:", "[::1]:abc" and "::1%" should all give false with the outputs untouched. "[::1]", "[::1]/128" and "::1/128" should be pinned as well, since they must keep working. A true link-local lookup needs an interface with such an address, so that case should be skipped on machines without one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,12 +39,85 @@
     int fd_;
 };
 
+// True for one to maxDigits decimal digits and nothing else. strtoul alone would also take a
+// leading blank or sign and stop at the first stray character.
+bool IsDecimal(const std::string& text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the ":port" that starts at colon off the end of a host text; npos means that there is none
+// and the text stays whole. The number is not kept, as the lookup does not use it. False, with the
+// text untouched, when what follows the colon is not a port (0 to 65535).
+bool CutPort(std::string& text, size_t colon) {
+    if (colon == std::string::npos)
+        return true;
+    std::string port = text.substr(colon + 1);
+    if (!IsDecimal(port, 5) || strtoul(port.c_str(), nullptr, 10) > 65535)
+        return false;
+    text.resize(colon);
+    return true;
+}
+
+// The interface index of an IPv6 zone, which is an interface name ("eth0") or the index itself
+// ("2"); 0 when it is neither. The name is tried first, since an interface may be named with digits
+// only. Whether a given index belongs to an interface is left for connect to find out.
+unsigned int ZoneIndex(const std::string& zone) {
+    if (unsigned int index = if_nametoindex(zone.c_str()); index != 0)
+        return index;
+    // Nine digits always fit an unsigned int.
+    if (!IsDecimal(zone, 9))
+        return 0;
+    return static_cast<unsigned int>(strtoul(zone.c_str(), nullptr, 10));
+}
+
+// Reads an IPv4 host text, "10.0.0.1" or "10.0.0.1:443".
+bool ParseIpv4Host(const char* host, in_addr* address) {
+    std::string text = host;
+    if (!CutPort(text, text.find(':')))
+        return false;
+    return inet_pton(AF_INET, text.c_str(), address) == 1;
+}
+
+// Reads an IPv6 host text into the address and the scope of remote. The text is bare or in
+// brackets and may have a zone ("fe80::1%eth0"), a prefix length ("2001:db8::1/64") and, after the
+// closing bracket, a port ("[2001:db8::1]:443"). On false remote may be partly filled.
+bool ParseIpv6Host(const char* host, sockaddr_in6* remote) {
+    std::string text = host;
+    // The port has to go while the brackets are still there: without them "[2001:db8::1]:443"
+    // reads as "2001:db8::1:443", a valid address of another host. For the same reason a text
+    // without brackets is taken as an address to its end.
+    size_t bracket = text.find("]:");
+    if (!CutPort(text, bracket == std::string::npos ? bracket : bracket + 1))
+        return false;
+
+    // The stripped text is a heap copy owned here; it moves into the string at once so that the
+    // later returns need not free it.
+    char* bare = kov_strip_ipv6_brackets(text.c_str());
+    text = bare ? bare : "";
+    free(bare);
+
+    // inet_pton refuses a prefix length and a zone, so "fe80::1%eth0/64" is cut to "fe80::1". The
+    // prefix length stands last and goes first, which leaves the zone a clean interface name.
+    if (size_t slash = text.find('/'); slash != std::string::npos)
+        text.resize(slash);
+    if (size_t percent = text.find('%'); percent != std::string::npos) {
+        // The same link-local address can exist on every link; the scope says which one is meant.
+        remote->sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+        if (remote->sin6_scope_id == 0)
+            return false;
+        text.resize(percent);
+    }
+    return inet_pton(AF_INET6, text.c_str(), &remote->sin6_addr) == 1;
+}
+
 }  // namespace
 
 // Connecting a datagram socket sends nothing but makes the system pick a route and a source
 // address, which getsockname then reads back. The outputs are written on success alone. An IPv4
 // result leaves bytes 0-11 as they were, so a caller that reads the whole buffer has to clear it
-// first.
+// first. The host is an address literal and may carry a port, which does not affect the result; an
+// IPv6 one may also carry a zone, but the address written has no room for the zone of its own.
 bool kov_local_address_toward(const char* host, unsigned char* address, int* length) {
     if (!host || !host[0]) {
         KOV_DEBUG("RetrieveClientIpByRemoteHost() - invalid remote host: %s.\n", host ? host : "");
@@ -54,8 +128,8 @@
         return false;
     }
 
-    // The text decides the family. Neither branch resolves names: a host name ends in inet_pton's
-    // refusal and false.
+    // The text decides the family. Neither branch resolves names: a host name, with or without a
+    // port, is refused by the parser of its branch and gives false.
     if (kov_is_ipv6_address(host)) {
         UdpSocket sock(AF_INET6);
         if (sock.fd() < 0) {
@@ -63,19 +137,12 @@
                       kov_get_error_text(errno).c_str());
             return false;
         }
-        // The stripped text is a heap copy owned here; it moves into a string at once so that the
-        // later returns need not free it.
-        char* bare = kov_strip_ipv6_brackets(host);
-        std::string text = bare ? bare : "";
-        free(bare);
-        // inet_pton refuses a prefix length, so "2001:db8::1/64" is cut to "2001:db8::1".
-        if (size_t slash = text.find('/'); slash != std::string::npos)
-            text.resize(slash);
         sockaddr_in6 remote{};
         remote.sin6_family = AF_INET6;
-        // The port is only recorded as the peer's; no packet goes to it.
+        // The port is only recorded as the peer's; no packet goes to it. A port in the host text
+        // does not replace it.
         remote.sin6_port = htons(443);
-        if (inet_pton(AF_INET6, text.c_str(), &remote.sin6_addr) != 1) {
+        if (!ParseIpv6Host(host, &remote)) {
             KOV_ERROR("RetrieveClientIpByRemoteHost() - remote host %s does not have ipv6 address.\n", host);
             return false;
         }
@@ -106,7 +173,7 @@
 
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
-    if (inet_pton(AF_INET, host, &remote.sin_addr) != 1) {
+    if (!ParseIpv4Host(host, &remote.sin_addr)) {
         KOV_ERROR("RetrieveClientIpByRemoteHost() - Failed to convert remote host %s.\n", host);
         return false;
     }
